When the system clock is set back while the stopwatch runs, the next tick moves the shown time backwards, even below zero. A running stopwatch should go on from the time it last showed, and a start that lies after the present should not count as negative time.

`_tick` sets `_elapsedMilliseconds` to the span from `_startTime` to `Clock::now`, plus `_accumulatedMilliseconds`, and it trusts the clock to move only forward. Say the start is 10:00:00, nothing is accumulated, 65000 ms have been shown, and the user sets the clock back to 09:00:05. `millisBetween` then returns -3595000, and that becomes the elapsed time. A smaller step back is quieter but also wrong: with 30000 ms accumulated and 95000 ms shown, a clock moved back to 10:00:45 gives 75000.

The cause is that the start instant belongs to the old clock setting. When the computed time falls below the shown one, I move the start to now minus the part run since the last pause, which is `_elapsedMilliseconds` minus `_accumulatedMilliseconds`. In the first example 65000 stays and the start becomes 08:59:00, so a tick 100 ms later gives 65100. In the second, 95000 stays and the start becomes 09:59:40. Merely keeping the larger of the two values would also avoid the backward jump, but the display would then stand still until the clock caught up. A monotonic timer would not survive a restart, and tests move `Clock`, not such a timer.

I also make `millisBetween` return 0 when `to` lies before `from`. The code that loads and saves a running stopwatch probably uses the same helper, so both would treat a start in the future as no span; I still have to check that. With this floor, comparing elapsed times is not enough in `_tick`: if the clock goes back before the first tick after a start, both values are 0 and the stale start would remain. The condition therefore also tests whether now lies before the start.

One limit remains: a step forward still counts as time run, because it looks the same as a computer waking from sleep. Setting the clock back and later correcting it therefore adds the correction. Tests should pin down both examples, a step back before the first tick, and an ordinary forward tick, whose result is the same as today.

@@ -27,10 +27,12 @@
 const QString kStartTime = QStringLiteral("chrono_start_time");
 const QString kElapsedTime = QStringLiteral("chrono_elapsed_time");
 
-// Whole milliseconds from `from` to `to`, truncated towards zero.
+// Whole milliseconds from `from` to `to`, the rest cut off; 0 if `to` lies before `from`, as it does
+// when the clock was set back past a start.
 qint64 millisBetween(const LocalDateTime& from, const LocalDateTime& to) {
-  // Negative if `to` lies before `from`; 1999 µs gives 1.
-  return (to.microsSinceEpoch() - from.microsSinceEpoch()) / 1000;
+  // 1999 µs gives 1, and -5 s gives 0.
+  const qint64 millis = (to.microsSinceEpoch() - from.microsSinceEpoch()) / 1000;
+  return millis > 0 ? millis : 0;
 }
 
 // Width 2 is only a minimum: 5 gives "05", and 123 hours give "123".
@@ -112,7 +114,15 @@
 void ChronometreWidgetState::_tick() {
   // After a reset there is no anchor, so a stray tick changes nothing.
   if (!_startTime) return;
-  _elapsedMilliseconds = millisBetween(*_startTime, Clock::now()) + _accumulatedMilliseconds;
+  const LocalDateTime now = Clock::now();
+  const qint64 elapsed = millisBetween(*_startTime, now) + _accumulatedMilliseconds;
+  if (now < *_startTime || elapsed < _elapsedMilliseconds) {
+    // The clock was set back: the start moves with it, so that the time goes on from the one shown.
+    // With 65000 shown and nothing accumulated, the start becomes now minus 65 s.
+    _startTime = now.addMicros(-(_elapsedMilliseconds - _accumulatedMilliseconds) * 1000);
+  } else {
+    _elapsedMilliseconds = elapsed;
+  }
   publish();
   // Ten saves a second: the file is replaced on the store's writer thread, since a replace costs the
   // interface milliseconds even without a flush to the disk.
